The tests for the certificate form's typed fields cover the fields file with one unreadable path and one accepted file. Nothing checks that a bad line inside a file is refused, that a field given both in the file and in the list is refused, or in what order the two sources are joined. The host accepts both sources, so a mistake there could reach the printed form unnoticed. Please cover these cases, including a value that contains "=" and a memo line that starts with "#". The temporary files must be cleaned up even when reading them fails.

The tests treat the two sources of typed fields unevenly. The loop over `recusados` passes only lists of assignments to `LeCamposDigitados`, and the only refusal that involves a file is the path `/nao/existe/campos.txt`, which cannot be opened. The only file with content is the one in `ChegamAosControlesComoDigitados`, and everything in it is valid. If the reader skipped a bad line in a file instead of refusing it, these tests would still pass.

The contract in `host/campos_digitados.hpp` is clear enough to test against. The lines of the file are read first and the assignments after them, a value is everything after the first "=", and a field other than `Memo1` may be given once. The result also keeps `Memo1` apart in `memo`, while the other fields go to `valores` in the order given. I rely on that contract for the new expectations, because the body of the reader is something I have not checked here.

The obstacle to more file cases is the way the present test makes its file. It declares a writable array, calls `mkstemp`, asserts on the descriptor, writes through a `std::ofstream` and later calls `std::remove`. Copying that for every refused text would bury the cases in setup. It would also be wrong for refusals: when `LeCamposDigitados` throws in the present test, control never reaches `std::remove(modelo)` and the file stays in `/tmp`. The descriptor in `fd` is not closed either, which matters little for one file but gets worse with each case.

So I put the setup in one helper, `LeComArquivo`, which takes the text of the file and an optional list of assignments. It creates the file, closes the descriptor at once, writes the text and returns what `LeCamposDigitados` returns. A small local struct removes the file in its destructor, so the removal happens on a normal return and also when `CampoInvalido` passes through. A gtest fixture with a `TearDown` would also clean up, but it would have to track several files per test, and these tests need no other shared state.

The `ASSERT_GE` on the descriptor cannot move into the helper as it stands, because gtest's fatal assertions only work in functions that return void. The helper throws `std::runtime_error` instead. That still fails the test, and outside an `EXPECT_THROW` it stops it too. It also cannot be mistaken for a refusal: `CampoInvalido` derives from `std::runtime_error`, not the other way round, so `EXPECT_THROW` with `CampoInvalido` reports the plain exception as the wrong type.

The accepted test moves to the helper with the same file text and the same assignments, so its checks on the controls stay as they are. One property there deserves care: today the file is removed before `AplicaCamposDigitados` runs, which shows that `campos` holds the values by itself. With the helper, the file is already gone when `campos` is initialised, so the property still holds, and I reword the comment to say so.

For refusals, I add three file texts: one with a valid line before `edVias=x`, one where `edSerie` has no "=", and one that gives `edSerie` twice. The first matters most, since it shows that a good line does not hide a bad one after it. The fourth case has `edSerie=1` in the file and `edSerie=2` in the list. Each half is valid alone, so only a repetition check that spans both sources refuses it. Under the present lines no check covers that pair; under the new ones the call must throw `CampoInvalido`.

For the accepted side, a new test reads a file with `edSerie=7` and `Memo1=# DO ARQUIVO`, together with the list `Memo1=DA LISTA` and `edObsGeral=A=B`. The expected `valores` are `edSerie` with "7", then `edObsGeral` with "A=B". The expected `memo` is "# DO ARQUIVO", then "DA LISTA". Reading the list before the file would swap the entries in both vectors, splitting at the last "=" would break the `edObsGeral` pair, and treating any "#" as a comment would damage the first memo line.

I compare the returned structure directly instead of going through the form. The order of `valores` is lost once each value sits in its own control, and `edObsGeral` changes its text to upper case, so the controls would show less than the structure does. The comment above the tests says that the accepted case reads its result back from the controls, so it needs a sentence about this new case, which stops after the first step.

@@ -1,9 +1,12 @@
 // The typed fields of the certificate form: read and checked before
 // anything runs, then set on the form's controls as a person types them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,27 @@
 using host::CamposDigitados;
 using host::LeCamposDigitados;
 
+// Reads the assignments together with a file holding exactly `texto`. The file is removed on the
+// way out, also when the reading throws, so what is returned cannot depend on it.
+CamposDigitados LeComArquivo(const std::string& texto, const std::vector<std::string>& atribuicoes = {}) {
+    // mkstemp replaces the XXXXXX in place, and caminho then holds the real path.
+    std::string caminho = "/tmp/campos-digitados-XXXXXX";
+    const int fd = mkstemp(caminho.data());
+    if (fd < 0) throw std::runtime_error("mkstemp: " + caminho);
+    close(fd);
+    struct Limpeza {
+        const std::string& caminho;
+        ~Limpeza() { std::remove(caminho.c_str()); }
+    } limpeza{caminho};
+    std::ofstream(caminho) << texto;
+    return LeCamposDigitados(atribuicoes, caminho);
+}
+
 // Passes "name=value" texts through LeCamposDigitados and then AplicaCamposDigitados, the first
 // checking them without a form and the second setting them on one. Refusals are tested on the
 // first step alone, so bad input is caught before a form exists. The accepted case mixes a list of
-// assignments with a file and reads the result back from the controls.
+// assignments with a file and reads the result back from the controls. The last case stops after
+// the first step, to see the order in which the file and the list are joined.
 TEST(CamposDigitados, ValoresQueOControleNaoAceitaSaoRecusados) {
     // Each inner list is one separate call. Most hold a single bad assignment; the last edSerie
     // pair is refused for the repetition, as each half is valid alone.
@@ -36,24 +56,25 @@
         EXPECT_THROW(LeCamposDigitados(atribuicoes), CampoInvalido) << atribuicoes.front();
     // A file that cannot be opened raises the same exception as a bad value.
     EXPECT_THROW(LeCamposDigitados({}, "/nao/existe/campos.txt"), CampoInvalido);
+    // The lines of a file are held to the same rules, also after a valid line.
+    const std::vector<std::string> arquivos_recusados{
+        "edSerie=1\nedVias=x\n", "edSerie\n", "edSerie=1\nedSerie=2\n",
+    };
+    for (const auto& texto : arquivos_recusados)
+        EXPECT_THROW(LeComArquivo(texto), CampoInvalido) << texto;
+    // Once in the file and once in the list is a repetition too.
+    EXPECT_THROW(LeComArquivo("edSerie=1\n", {"edSerie=2"}), CampoInvalido);
 }
 
 TEST(CamposDigitados, ChegamAosControlesComoDigitados) {
-    // Must be a writable array: mkstemp replaces the XXXXXX in place, and modelo then holds the
-    // real path.
-    char modelo[] = "/tmp/dovr-campos-XXXXXX";
-    const int fd = mkstemp(modelo);
-    ASSERT_GE(fd, 0);
     // Covers a comment, an empty line, both line endings and a Memo1 given twice with another
     // field between.
-    std::ofstream(modelo) << "# comentário\r\n\nMemo1=PRIMEIRA\r\nedit_consignatario=  BRANCOS  \nMemo1=SEGUNDA\n";
-    const CamposDigitados campos = LeCamposDigitados(
+    const CamposDigitados campos = LeComArquivo(
+        "# comentário\r\n\nMemo1=PRIMEIRA\r\nedit_consignatario=  BRANCOS  \nMemo1=SEGUNDA\n",
         {"AdrockRadioGroup1=0", "edVias=3", "AdrockDateTimeEdit3=7:05", "edit_data_emissao=15/04/2026",
          "CheckBox1=não", "CheckBox2=sim", "edObsGeral=carga resfriada", "edGrau2=GRAUS C", "edit_notas=",
-         "ModeloGuia=3"},
-        modelo);
-    // The file can go before the values are applied, since campos already holds them.
-    std::remove(modelo);
+         "ModeloGuia=3"});
+    // The file is already gone when the values are applied: campos holds them by itself.
 
     charprint::Trabalho trabalho;
     auto* form = forms::Create<certificados::TF_CertificadoInspecao>(nullptr, trabalho);
@@ -76,4 +97,14 @@
     form->Free();
 }
 
+TEST(CamposDigitados, OArquivoVemAntesDaLista) {
+    // Only the first "=" ends the name, and "#" starts a comment only at the start of a line.
+    const CamposDigitados campos =
+        LeComArquivo("edSerie=7\nMemo1=# DO ARQUIVO\n", {"Memo1=DA LISTA", "edObsGeral=A=B"});
+    const decltype(campos.valores) valores{{"edSerie", "7"}, {"edObsGeral", "A=B"}};
+    const std::vector<std::string> memo{"# DO ARQUIVO", "DA LISTA"};
+    EXPECT_EQ(campos.valores, valores);
+    EXPECT_EQ(campos.memo, memo);
+}
+
 }  // namespace
